The download benchmark leaves each side's output file in place after a run. From the second turn on, the curl tool empties its old file, 1 GiB by default, on its own clock, while our side empties its file before the clock starts. Data from the last run may also still be going to disk during the next one, and both files take up space together. Each run should start without an old output and leave none behind, with that cleanup outside the timed part. If an old output cannot be removed, the comparison should count as unmeasurable.

Both timing functions write to a fixed name: TimeWebFile to ours.bin and TimeCurlTool to curl.bin, in the folder they are given. Neither removes its file when it is done. Every run after the first of a side therefore meets a complete file from that side's previous run, and something has to empty it before new bytes can go in.

The cost of emptying it falls on the two sides differently. In TimeWebFile, CreateIO creates the file or empties an existing one, and it is called before start is taken, so our side never pays for it. The curl tool opens and truncates its own output, and it is timed as a whole process, from spawn to the end of the wait. Releasing the old file's blocks and cached pages is therefore part of run.seconds. If some of those pages are being written to disk at that moment, the truncation probably also has to wait for them.

The second cost is the data itself. A run ends without a flush, which is deliberate, as the comment at output.reset() explains. Up to a whole file of dirty pages can therefore be in memory when the clock stops. Since the file stays, the kernel goes on to write those pages, and it does so while the other side is being timed. Nothing reads that data once its size has been checked, so the benchmark spends disk bandwidth on it and disturbs its own next figure.

Take a size of 1,000,000 bytes and two turns, starting from an empty folder. At present, turn one creates curl.bin and then ours.bin, and both remain. In turn two, curl truncates a 1,000,000-byte file inside its timed process, whereas our file is emptied by CreateIO before the clock starts. Afterwards the folder holds 2,000,000 bytes. At the default size of 1 GiB, that is 2,147,483,648 bytes for the pair.

With the outputs removed per run, the same two turns look alike. Curl creates a new file, its time is taken, its size is checked, and the file is gone before our side begins. Our side does the same. The folder never holds more than 1,000,000 bytes of output, or 1,073,741,824 at the default size, and no timed part includes discarding an older file.

I put this in a small class, RunOutput, which owns the path for the duration of one run. Both functions have several early returns: a file that cannot be opened, an output that cannot be created, a curl that exits with an error, a wrong size. A remove call before each return would be easy to miss on one of them, so a destructor is the safer place. It also keeps the two sides identical, which matters in a comparison.

The removal must not leak into the measured time. On our side, elapsed is computed before the size check and the return, and the RunOutput object is destroyed only when the function exits. On the curl side, RunProcess has already stored run.seconds by the time it returns. TimeInTurns calls the two sides strictly one after the other, so the removal after one side finishes before the other side starts.

In TimeWebFile the order of declaration matters. The output handle is reset on the normal path, but an early return leaves it to its destructor. I therefore declare the RunOutput object at the top of the function, so that it is destroyed after everything declared below it, and the handle is always closed before the file is removed. A short comment records this, because a later reordering would otherwise look harmless.

The constructor also removes a file of that name, and this is more than a repetition of the destructor's work. A destructor cannot return a failure, so it ignores the error. If the old file really cannot be removed, the next run's constructor meets the same problem and keeps the error code. Cleared then prints the reason with the name of the side, and the function returns -1. TimeInTurns already treats a value of zero or less as a side that could not be measured, so the result is a missing figure rather than a distorted one. A file that does not exist is no error for std::filesystem::remove, so the first run passes normally.

I considered two smaller changes that the code suggests. One is to delete curl.bin just before each curl run. That makes the truncation cost fair, but it leaves the dirty pages of both files in memory to be written during the other side's turn, and it keeps both files on the disk. The other is to move our CreateIO inside the timed region, so that both sides pay for emptying. That would make our side slower without making the figure more meaningful, and the question here is how fast a download reaches a file, not how fast an old one is discarded.

Calling fsync between the runs would also settle the pending writes, but it would make every run push its full output to the disk only to throw it away. Removing the file lets the kernel drop what it has not written yet, which is less work for the whole benchmark. Pages that are already on their way to the disk still have to finish, but that wait now falls between two runs.

The figures can shift. The curl tool loses a cost that it has been paying from its second run on, so its MB/s may go up and the median ratio may come down a little. That would be a correction of the comparison, not a slowdown of WebFile::Download, whose timed region does not change. How large the shift is depends on the file system and the memory of the machine, and I have no measurement of it.

The existing checks stay as they are. Our side still compares the size on the host with the requested one after the handle is closed, and the curl side still reports the byte count when it differs. Both now take the path from the RunOutput object instead of building it on the spot, so the file that is checked is certainly the one that is removed. The comment at the top also has to say that outputs are removed, and that only one of them is on the disk at a time.

A quick check is a run with a small --size and --runs 3 while watching the folder. At most one of curl.bin and ours.bin should exist at any moment, and neither between runs. A failing case is worth trying too: with a non-empty directory named curl.bin in the folder, std::filesystem::remove reports an error, so TimeCurlTool should print that the old file cannot be removed and return -1 without starting curl.

@@ -4,7 +4,10 @@
 // plain HTTP and the same over HTTPS. Both write to the same folder; the
 // curl tool is timed as a whole process, the download around
 // WebFile::Download (the header-only request that opens the file is outside,
-// as it happens once per file whatever its size).
+// as it happens once per file whatever its size). The output of a run is
+// removed once its clock has stopped: no run spends its time on emptying the
+// file of an earlier one, and what has not reached the disk by then is
+// dropped instead of being written while the other side is timed.
 //
 //   download_bench [--size BYTES] [--runs N] [--dir BASE]   (5 runs by default)
 //
@@ -13,7 +16,8 @@
 // peer's CA certificate is copied to "C:\bench\ca.pem", where the program
 // reads it as it reads its own bundle: through the machine's file layer,
 // which shows nothing of the host outside the machine.
-// The two sides take turns run by run. Prints the median MB/s of each side,
+// The two sides take turns run by run, so that BASE holds the output of one
+// run at a time, never both files. Prints the median MB/s of each side,
 // the median of the ratios ours / curl of the pairs (goal: at least 0.95)
 // and the load average, and checks that both files have the announced
 // size. Answers 1 when a figure cannot be had.
@@ -41,11 +45,58 @@
 using BenchSupport::Clock;
 using BenchSupport::Seconds;
 
+// The file one run writes: `folder`/`name`, by its path on the host. It lives
+// no longer than the run: an old file of that name is removed before the
+// run's clock starts, and the run's own file after the clock has stopped.
+//
+// A file left behind would be emptied by the next run of its side: within the
+// timed part for the curl tool, which is timed as a whole process, but before
+// it for ours. Its pages still in memory would also go to the disk while the
+// other side is timed.
+class RunOutput {
+public:
+    RunOutput(const std::string& folder, const std::string& name) : path_(folder + "/" + name)
+    {
+        // No file of that name is no error.
+        std::filesystem::remove(path_, error_);
+    }
+    // A failure here is told by the side's next run, which meets it again.
+    ~RunOutput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Whether the run starts without an old file; when it does not, prints
+    // the reason under the name of the `side`.
+    bool Cleared(const char* side) const
+    {
+        if (!error_)
+            return true;
+        std::fprintf(stderr, "%s: cannot remove the old %s: %s\n", side, path_.c_str(), error_.message().c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::error_code error_;
+};
+
 // Seconds of one download with WebFile into `folder`/ours.bin, trusting
-// the CA file of the machine `caPath`; negative on failure.
+// the CA file of the machine `caPath`; negative on failure. The file is
+// removed again before this returns, outside the seconds answered.
 double TimeWebFile(const std::string& url, const std::string& caPath, const std::string& folder,
                    unsigned long long size)
 {
+    // Declared first, so that it is destroyed last: the file is removed only
+    // after `output` below has closed it, on every way out.
+    const RunOutput target(folder, "ours.bin");
+    if (!target.Cleared("web file"))
+        return -1;
     const std::wstring winFolder = L"C:\\bench";
     EnterpriseInstaller::WebFile file(url, caPath, nullptr);
     if (file.has_error()) {
@@ -68,7 +119,7 @@
     // which the other side does not pay either.
     output.reset();
     const double elapsed = Seconds(start);
-    if (file.has_error() || std::filesystem::file_size(folder + "/ours.bin") != size) {
+    if (file.has_error() || std::filesystem::file_size(target.Path()) != size) {
         std::fprintf(stderr, "web file: %s\n", Common::ErrorToUtf8(file.GetError()).c_str());
         return -1;
     }
@@ -76,19 +127,24 @@
 }
 
 // Seconds of one run of the curl tool into `folder`/curl.bin; negative
-// when it is missing or fails.
+// when it is missing or fails. The file is removed again before this
+// returns, outside the seconds answered.
 double TimeCurlTool(const std::string& url, const std::string& caFile, const std::string& folder,
                     unsigned long long size)
 {
-    const std::string target = folder + "/curl.bin";
+    // The tool creates its output within the timed process, so an old file
+    // has to be gone before the process starts.
+    const RunOutput target(folder, "curl.bin");
+    if (!target.Cleared("curl tool"))
+        return -1;
     const BenchSupport::ProcessRun run =
-        BenchSupport::RunProcess({"curl", "-s", "--fail", "--cacert", caFile, "-o", target, url}, true);
+        BenchSupport::RunProcess({"curl", "-s", "--fail", "--cacert", caFile, "-o", target.Path(), url}, true);
     if (!run.started || run.status != 0) {
         std::fprintf(stderr, "curl tool: failed (exit %d)\n", run.status);
         return -1;
     }
     std::error_code error;
-    const auto written = std::filesystem::file_size(target, error);
+    const auto written = std::filesystem::file_size(target.Path(), error);
     if (error || written != size) {
         std::fprintf(stderr, "curl tool: wrote %llu bytes\n", static_cast<unsigned long long>(written));
         return -1;
